The tile reinterpretation tests accept some wrong results. A 4-bit tile's last palette is checked only by where its bytes end, so a range that starts too early still passes. No case shows that the upper-left scale survives near the left edge when the fix is off, or that a tile larger than its copy gets no shift or mask. The source and tile sizes, most fields of the resulting operation, and key sharing between equivalent left edges go unchecked. Tighten these checks, so that such mistakes fail a test instead of drawing wrong texels. The program itself should stay as it is.

The clearest fault is in the palette test. For `t.palette = 15` it adds `offset` and `count` and compares only the sum with 0x1000. That proves that the range ends where TMEM ends, but it says nothing about where the range starts. An offset of 0xE00 with a count of 0x200 also sums to 0x1000, and it passes today although it covers four palettes. Palette 3 is checked with separate `offset` and `count` values, so the weakest check sits on the one palette where clamping matters.

Splitting the check for palette 15 fixes this. Each 4-bit palette takes 0x80 bytes from 0x800 upward, so palette 15 starts at 0xF80 and has 0x80 bytes left. With both numbers expected on their own, the 0xE00 and 0x200 pair fails twice. I keep the sum, because it states the purpose of the test directly. I also want palette 14, the last palette with a full successor: 0xF00 plus 0x100 reaches 0x1000 exactly, so nothing may be cut. A clamp that starts one palette too early would show up there and nowhere else in this test.

The 8-bit half has a similar hole. The tile there has its default `palette` of 0, so an implementation that adds the palette offset before it looks at the texel size still returns 0x800. `tilePaletteBytes` is declared to return the upper half for 8-bit tiles, with no dependence on the palette number. Setting the palette to 15 while `siz` is still 1, and expecting 0x800 for both `offset` and `count`, pins that down. The lines that follow assign `siz` and `palette` again, so the 4-bit checks are not disturbed.

In the case table, `fixULS` is true only for left texels 2 and 3, and the cases that leave it false use left texels 5 and 6. Nothing therefore shows that the flag itself decides the outcome. Suppose the function dropped the scale for texel 2 at step 2 whatever the flag said. The fixed case expects `ulScaleS` false and passes, and no case without the fix comes near enough to the edge to object. The same left edge with the fix off, expecting shift 0, the mask for step 2 and `ulScaleS` true, makes that mistake fail.

The table is also thin on texel sizes. The case named "a tile no smaller than its copy" uses size 2 for both, so it covers equality only. A comparison written as "different" instead of "smaller" would pass it and still apply a shift to a tile larger than its copy. A size 2 tile over a size 1 copy, at texel 5 and step 2, must keep shift 0 and a mask of all ones. With "different" it would get shift 1 and mask -2 and fail. In the other direction I want a 16-bit tile over a 32-bit copy: texel 7 at step 2 gives shift 1 and mask -2, which shows that the rule is about relative size and not about small tiles.

The loop checks `sourceId` but neither `sourceSiz` nor `tileSiz`. If the two were exchanged, the shift and the mask could still be right while the reinterpretation described the conversion backwards. Comparing both with the table's own columns costs two lines and covers every row, including the new ones.

The key test shows that different parameters give different keys, but its equality check uses identical inputs. The point of the key is that a frame's draws share a reinterpretation, so I want two different left edges that need the same one. With `uls` at 28 the left texel is 7, whose shift at step 2 is 1, the same as for texel 5. `TileReinterpretation` holds the shift and not the raw `uls`, so the keys must be equal. For the mask I take texel 4, where both step 2 and step 4 give shift 0, so only the mask separates the two keys.

That mask check relies on `key()` taking the mask into account. This is probably so, since a key that ignored it would let two draws share texels picked at different steps, but it still has to be checked against the implementation. I leave the upper-left scale out of the key checks, so the tests do not claim to cover every field of the key.

The operation is checked through its ids, which leaves the type, sizes, formats, scale flags, shift, mask and palette fields open. `makeTileReintepretation` takes these as a long positional list in which adjacent arguments often have the same type, so a swap compiles without complaint. I considered extending the check that ends with `op.dstId`, but the helper there leaves both formats at 0, and a swapped pair of zeros is invisible. A separate test that fills a `TileReinterpretation` directly is better, because it can give the source and the tile different sizes and formats, and the two scale flags opposite values. It also does not depend on how `tileReinterpretation` derives those values.

With source size 2, source format 3, tile size 1 and tile format 4, any exchange among the four shows up in at least two checks. The shift of 1 and 0 and the mask of -2 and all ones also expose exchanged axes. All of this uses only functions and records the tests already include, so no header changes. Every existing check stays, and the new expectations follow from the declared behaviour and from the arithmetic already used in the table.

@@ -41,12 +41,15 @@
   for (const Case& c : {
            Case{"8-bit tile over a 16-bit copy, 2 texels a pixel", 1, 2, 4 * 5, 2 << 10, false, 1, uint32_t(-2), true},
            Case{"4 texels a pixel", 0, 2, 4 * 6, 4 << 10, false, 2, uint32_t(-4), true},
+           Case{"16-bit tile over a 32-bit copy", 2, 3, 4 * 7, 2 << 10, false, 1, uint32_t(-2), true},
            Case{"the fix drops the upper-left scale", 1, 2, 4 * 2, 2 << 10, true, 0, uint32_t(-2), false},
+           Case{"the same left edge with the fix off", 1, 2, 4 * 2, 2 << 10, false, 0, uint32_t(-2), true},
            Case{"the fix only near the left edge", 1, 2, 4 * 3, 2 << 10, true, 1, uint32_t(-2), true},
            Case{"a step that is not a power of two", 1, 2, 4 * 5, 3 << 10, false, 0, none, true},
            Case{"a fractional step", 1, 2, 4 * 5, (2 << 10) | 1, false, 0, none, true},
            Case{"a fractional upper left", 1, 2, 4 * 5 + 1, 2 << 10, false, 0, none, true},
            Case{"a tile no smaller than its copy", 2, 2, 4 * 5, 2 << 10, false, 0, none, true},
+           Case{"a tile larger than its copy", 2, 1, 4 * 5, 2 << 10, false, 0, none, true},
            Case{"a step of one texel", 1, 2, 4 * 5, 1 << 10, false, 0, none, true},
        }) {
     const TileReinterpretation r = tileReinterpretation(copyTile(c.siz, c.sourceSiz, c.uls), c.dsdx, c.fixULS, 0);
@@ -58,6 +61,9 @@
     EXPECT_EQ(r.ulScaleS, c.ulScaleS) << c.name;
     EXPECT_TRUE(r.ulScaleT) << c.name;
     EXPECT_EQ(r.sourceId, 77u) << c.name;
+    // The copy's texel size is the source and the tile's own is the target, never the reverse.
+    EXPECT_EQ(r.sourceSiz, c.sourceSiz) << c.name;
+    EXPECT_EQ(r.tileSiz, c.siz) << c.name;
   }
 }
 
@@ -68,6 +74,12 @@
   // Moving the left edge from 20 to 24 goes from texel 5 to texel 6, so at step 2 the shift
   // changes from 1 to 0.
   EXPECT_NE(a.key(), tileReinterpretation(copyTile(1, 2, 24), 2 << 10, false, 0).key()) << "another texel shift";
+  // Texel 7 gives shift 1 at step 2 just as texel 5 does, so both left edges share one key.
+  EXPECT_EQ(a.key(), tileReinterpretation(copyTile(1, 2, 28), 2 << 10, false, 0).key()) << "the same texel shift";
+  // Texel 4 gives shift 0 at step 2 and at step 4, which leaves only the mask to tell them apart.
+  EXPECT_NE(tileReinterpretation(copyTile(1, 2, 16), 2 << 10, false, 0).key(),
+            tileReinterpretation(copyTile(1, 2, 16), 4 << 10, false, 0).key())
+      << "another texel mask";
   DrawCallTile other = copyTile(1, 2, 20);
   other.tmemHashOrID = 78;
   EXPECT_NE(a.key(), tileReinterpretation(other, 2 << 10, false, 0).key()) << "another copy";
@@ -77,10 +89,47 @@
   EXPECT_EQ(op.dstId, 9u);
 }
 
+TEST(TileReinterpretation, OperationCarriesEveryParameter) {
+  // Source and tile differ in size and format, S and T in scale, shift and mask, so that a swapped
+  // pair shows up.
+  TileReinterpretation r;
+  r.sourceId = 77;
+  r.sourceSiz = 2;
+  r.sourceFmt = 3;
+  r.tileSiz = 1;
+  r.tileFmt = 4;
+  r.ulScaleS = false;
+  r.ulScaleT = true;
+  r.texelShift = {1, 0};
+  r.texelMask = {uint32_t(-2), 0xFFFFFFFFu};
+  r.tlutHash = 5;
+  r.tlutType = 2;
+  const FramebufferOperation op = r.operation(9);
+  EXPECT_EQ(op.type, FramebufferOperation::Type::ReinterpretTile);
+  EXPECT_EQ(op.srcId, 77u);
+  EXPECT_EQ(op.dstId, 9u);
+  EXPECT_EQ(op.srcSiz, 2);
+  EXPECT_EQ(op.srcFmt, 3);
+  EXPECT_EQ(op.dstSiz, 1);
+  EXPECT_EQ(op.dstFmt, 4);
+  EXPECT_FALSE(op.ulScaleS);
+  EXPECT_TRUE(op.ulScaleT);
+  EXPECT_EQ(op.texelShift.x, 1u);
+  EXPECT_EQ(op.texelShift.y, 0u);
+  EXPECT_EQ(op.texelMask.x, uint32_t(-2));
+  EXPECT_EQ(op.texelMask.y, 0xFFFFFFFFu);
+  EXPECT_EQ(op.tlutHash, 5u);
+  EXPECT_EQ(op.tlutFormat, 2u);
+}
+
 TEST(TileReinterpretation, PaletteBytesStayInsideTMEM) {
   LoadTile t;
   t.siz = 1;
   // An 8-bit tile can index all 256 entries of 8 bytes, the whole upper half of TMEM.
+  EXPECT_EQ(tilePaletteBytes(t).offset, 0x800);
+  EXPECT_EQ(tilePaletteBytes(t).count, 0x800);
+  // The palette number does not move the range of an 8-bit tile.
+  t.palette = 15;
   EXPECT_EQ(tilePaletteBytes(t).offset, 0x800);
   EXPECT_EQ(tilePaletteBytes(t).count, 0x800);
   // A 4-bit tile covers its own palette and the following one: palette 3 spans 0x980 to 0xA80.
@@ -89,7 +138,12 @@
   t.palette = 3;
   EXPECT_EQ(tilePaletteBytes(t).offset, 0x800 + 3 * 0x80);
   EXPECT_EQ(tilePaletteBytes(t).count, 0x100);
+  t.palette = 14;  // the following palette still fits, ending exactly at 0x1000
+  EXPECT_EQ(tilePaletteBytes(t).offset, 0xF00);
+  EXPECT_EQ(tilePaletteBytes(t).count, 0x100);
   t.palette = 15;  // the last palette has only its own 16 entries left
+  EXPECT_EQ(tilePaletteBytes(t).offset, 0xF80);
+  EXPECT_EQ(tilePaletteBytes(t).count, 0x80);
   EXPECT_EQ(tilePaletteBytes(t).offset + tilePaletteBytes(t).count, 0x1000);
 }
 
